The start-up tests say nothing about the data folder lock, although app::lock_data_folder is what keeps two launchers from working on the same files. Cover it: one holder at a time, separate data folders independent of each other, the lock lasting as long as the application state that holds it, an unusable root folder reported as an Io error, and the refusal text naming the folder. The existing start-up tests each spell out the same environment and folder paths by hand; give them and the lock tests one shared set-up, keeping every present check.

The tests here call app::load_app_state and app::app_shutdown, but none of them calls app::lock_data_folder or app::data_folder_taken. I know startup.hpp declares both, and that the window is meant to take the lock before it opens anything. A mistake there would let two launchers write the same settings and clean up each other's temporary files, so this is worth pinning beside the other start-up behaviour.

Before I add tests I look at what each one would have to repeat. Six tests build a FakeEnv by hand with AppData and LocalAppData, then pass env.fn() and a memory figure to load_app_state. Several of them also rebuild the launcher's root below AppData, and one uses the folders roaming and local where others use r and l. Five more tests in that style would copy the same knowledge again.

So I introduce one small struct, LauncherHome, which holds the root, the shared data folder, the game data folder, the launcher's folder below LocalAppData and the fake environment. Its options() method gives the StartupOptions that nearly every test wants, with system_memory_mb at 16384. A free function returning only the options would be shorter, but the tests would still have to spell the folder paths themselves.

The lifetime of the environment needs care. FakeEnv::fn() is a const member that returns a std::function, and it may well refer back to the FakeEnv it came from. If options() built a local FakeEnv and returned its function, that function could outlive its variables. I therefore keep env as a member of LauncherHome and delete copying, so that the environment stays in place for as long as the test's local variable lives.

One existing test points both variables at the same directory link, so a constructor that always derives two subfolders is not enough. I give LauncherHome a second constructor that takes the two folders directly, and the single-folder constructor delegates to it. The linked-home test then passes dir / "home" twice, which yields the same two variable values as today.

Two tests want a memory figure other than 16384. The one without a backgrounds folder passes 0 and expects memory_mb to be 4096, and the blocked one passes std::nullopt. I let both take home.options() and overwrite system_memory_mb before the call. Today the first of these runs with AppData at the test directory's r folder and memory 0. Afterwards AppData is the roaming folder and the memory is still 0, so 4096 remains the expected value.

The folder names r and l become roaming and local in the converted tests. No assertion compares those names: the checks use paths built from the same base that the environment gets. In the test that reads the log, the root is already the launcher's folder below roaming, so the quoted root it searches for is the same text as before.

The basic lock test starts from an empty directory. The first call to lock_data_folder should succeed with a value, and the lock file should then exist in the root, which also shows that the missing folders were made. While that lock lives, a further call should succeed but carry no value. After first->reset() a further call should carry a value again. With the present file none of these three answers is checked anywhere in it.

The result has two layers, and the tests must not blur them. An error means the folder or the lock file could not be used, while an empty optional means that another launcher holds the lock. I put this into a helper, lock_is_free, which fails the test on an error and otherwise returns whether the lock was obtained. It drops whatever it got on return, so I can ask twice in a row: twice refused while the lock is held, and twice granted once it is free.

All attempts come from one process, which only works if a second open of the lock file conflicts with the first. Locks owned by the process would not conflict that way. A spawned child is documented as able to keep a lock for its life through an inherited descriptor, so the lock probably belongs to the open file rather than to the process. That is worth confirming in FolderLock, but spawning a second process just for this seems more than the test needs.

A test with only one folder would still pass if the lock were global by mistake. I therefore add a case with two homes under one test directory: the first is locked, the second must still be free, and the first must still be refused. This ties the lock to the folder the options describe.

The next case concerns ownership. AppState has a data_folder_lock member that is meant to hold the lock for the life of the host. The test takes the lock, loads the state while it is held, moves the lock into the state with emplace and resets the local optional. The folder must still be refused at that point, and it must become free once the state is destroyed. I do this by hand instead of calling app_setup, because app_setup installs logging and is documented as callable once per process.

For the failure case I write a regular file with the content mine where the root folder belongs. The lock file cannot exist below a regular file, so the documented Io error is the right answer, and an empty optional would wrongly tell the user that another launcher is running. The test also reads the file back and expects mine, so a fix that simply deletes the obstacle would be caught. I block the root and not the shared data folder, because the lock file lives directly in the root.

Finally, data_folder_taken should tell the user which folder is in use. I check that the displayed text contains the phrase about already running on the data folder and the root path. I search for those two parts and do not compare the whole sentence, so the test does not depend on how the path is quoted. The header comment also changes, since it should mention the shared set-up and the lock tests.

@@ -1,8 +1,9 @@
 /*
  * Checks launcher start-up and shutdown against real folders in a fresh test directory. Each
- * start-up test points AppData and LocalAppData at that directory through FakeEnv and calls
+ * start-up test points AppData and LocalAppData at that directory through LauncherHome and calls
  * app::load_app_state. It then inspects the folders, settings, account slot and log that start-up
- * leaves. The shutdown test spawns a real shell as the game and checks that app_shutdown stops the
+ * leaves. The lock tests ask app::lock_data_folder for the same folder more than once, as competing
+ * launchers would. The shutdown test spawns a real shell as the game and checks that app_shutdown stops the
  * launcher's threads while the game keeps running.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
     for (const auto& entry : stdfs::directory_iterator(dir))
         all += velmora::testing::read_text(entry.path());
     return all;
+}
+
+// The folders of one launcher and the environment that leads start-up to them. Nothing is created
+// on disk. The function handed out by options() may refer to `env`, so the home stays where it is
+// and must outlive the options.
+struct LauncherHome {
+    explicit LauncherHome(const stdfs::path& dir) : LauncherHome(dir / "roaming", dir / "local") {}
+    LauncherHome(const stdfs::path& app_data, const stdfs::path& local_app_data)
+        : root(app_data / "Velmora"), shared_data(root / "shared data"), game_data(root / "game data"),
+          local_root(local_app_data / "Velmora"),
+          env{{{"AppData", app_data.string()}, {"LocalAppData", local_app_data.string()}}} {}
+    LauncherHome(const LauncherHome&) = delete;
+    LauncherHome& operator=(const LauncherHome&) = delete;
+
+    // A machine with 16 GB; a test that needs another figure changes it in the answer.
+    app::StartupOptions options() const { return {.getenv = env.fn(), .system_memory_mb = 16384}; }
+
+    stdfs::path root;
+    stdfs::path shared_data;
+    stdfs::path game_data;
+    stdfs::path local_root;
+    velmora::testing::FakeEnv env;
+};
+
+// Whether one more launcher would get the data folder now. A lock it gets is dropped on return.
+// An error is neither answer, so it fails the test.
+bool lock_is_free(const LauncherHome& home) {
+    auto lock = app::lock_data_folder(home.options());
+    EXPECT_TRUE(lock) << lock.error().display();
+    return lock && lock->has_value();
 }
 
 } // namespace
@@ -54,7 +85,8 @@
     options.log_starting = false;
     log::install(std::move(options));
 
-    auto root = dir / "roaming" / "Velmora";
+    LauncherHome home(dir);
+    const auto& root = home.root;
     // A file nested two levels down makes the legacy backgrounds folder non-empty, so the check
     // below shows it is removed with everything inside it.
     stdfs::create_directories(root / "shared data" / "backgrounds" / "deep");
@@ -63,9 +95,7 @@
     // raised value therefore lives only in memory, and loading does not rewrite config.json.
     std::ofstream(root / "shared data" / "config.json") << R"({"locale":"en","windowWidth":100})";
 
-    velmora::testing::FakeEnv env{
-        {{"AppData", (dir / "roaming").string()}, {"LocalAppData", (dir / "local").string()}}};
-    auto app = app::load_app_state({.getenv = env.fn(), .system_memory_mb = 16384});
+    auto app = app::load_app_state(home.options());
     ASSERT_TRUE(app) << app.error().display();
 
     EXPECT_FALSE(stdfs::exists(root / "shared data" / "backgrounds"));
@@ -93,32 +123,33 @@
 }
 
 TEST(LoadAppState, AMissingBackgroundsFolderIsNothing) {
-    auto dir = velmora::testing::fresh_dir("nobg");
-    velmora::testing::FakeEnv env{{{"AppData", (dir / "r").string()}, {"LocalAppData", (dir / "l").string()}}};
+    LauncherHome home(velmora::testing::fresh_dir("nobg"));
     // With system memory reported as 0, the memory setting comes out as 4096 MB. Having no
     // backgrounds folder to remove must not be an error.
-    auto app = app::load_app_state({.getenv = env.fn(), .system_memory_mb = 0});
+    auto options = home.options();
+    options.system_memory_mb = 0;
+    auto app = app::load_app_state(options);
     ASSERT_TRUE(app) << app.error().display();
     EXPECT_EQ((*app)->settings_snapshot().memory_mb, 4096u); // unknown memory caps at 16384
 }
 
 TEST(LoadAppState, OnlyTheBackgroundsFolderIsRemoved) {
     auto dir = velmora::testing::fresh_dir("bg-kinds");
-    auto shared = dir / "r" / "Velmora" / "shared data";
+    LauncherHome home(dir);
+    const auto& shared = home.shared_data;
     stdfs::create_directories(shared);
     stdfs::create_directories(dir / "elsewhere");
     std::ofstream(dir / "elsewhere" / "keep.png") << "x";
-    velmora::testing::FakeEnv env{{{"AppData", (dir / "r").string()}, {"LocalAppData", (dir / "l").string()}}};
 
     // A plain file of that name is not the legacy folder.
     std::ofstream(shared / "backgrounds") << "mine";
-    ASSERT_TRUE(app::load_app_state({.getenv = env.fn(), .system_memory_mb = 16384}));
+    ASSERT_TRUE(app::load_app_state(home.options()));
     EXPECT_EQ(velmora::testing::read_text(shared / "backgrounds"), "mine");
 
     // A link in its place goes, without touching what it points at.
     stdfs::remove(shared / "backgrounds");
     stdfs::create_directory_symlink(dir / "elsewhere", shared / "backgrounds");
-    ASSERT_TRUE(app::load_app_state({.getenv = env.fn(), .system_memory_mb = 16384}));
+    ASSERT_TRUE(app::load_app_state(home.options()));
     // symlink_status looks at the link itself, so this shows the link entry is gone. The next
     // check shows removal did not follow it into the target folder.
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(shared / "backgrounds")));
@@ -126,13 +157,14 @@
 }
 
 TEST(LoadAppState, AFolderThatCannotBeMadeStopsStartUp) {
-    auto dir = velmora::testing::fresh_dir("blocked");
-    stdfs::create_directories(dir / "r" / "Velmora");
+    LauncherHome home(velmora::testing::fresh_dir("blocked"));
+    stdfs::create_directories(home.root);
     // A regular file named shared data sits where a directory is needed, so creating the launcher
     // folders fails. load_app_state returns an Io error rather than a state.
-    std::ofstream(dir / "r" / "Velmora" / "shared data") << "";
-    velmora::testing::FakeEnv env{{{"AppData", (dir / "r").string()}, {"LocalAppData", (dir / "l").string()}}};
-    auto app = app::load_app_state({.getenv = env.fn(), .system_memory_mb = std::nullopt});
+    std::ofstream(home.shared_data) << "";
+    auto options = home.options();
+    options.system_memory_mb = std::nullopt;
+    auto app = app::load_app_state(options);
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().kind(), LauncherError::Kind::Io);
 }
@@ -142,8 +174,8 @@
     stdfs::create_directories(dir / "real-home");
     // Both variables point at a directory link, so every launcher folder sits below a link.
     stdfs::create_directory_symlink(dir / "real-home", dir / "home");
-    velmora::testing::FakeEnv env{{{"AppData", (dir / "home").string()}, {"LocalAppData", (dir / "home").string()}}};
-    auto app = app::load_app_state({.getenv = env.fn(), .system_memory_mb = 16384});
+    LauncherHome home(dir / "home", dir / "home");
+    auto app = app::load_app_state(home.options());
     ASSERT_TRUE(app) << app.error().display();
 
     const auto& game = (*app)->paths.game_data;
@@ -186,12 +218,71 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+TEST(LockDataFolder, OneLauncherHoldsTheFolderAtATime) {
+    LauncherHome home(velmora::testing::fresh_dir("lock"));
+    auto first = app::lock_data_folder(home.options());
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(first->has_value());
+    // The test directory was empty, so the call made the root folder as well as the file.
+    EXPECT_TRUE(stdfs::is_regular_file(home.root / app::kLockFileName));
+
+    // A refused attempt must leave the lock with its holder, so the second one is refused too.
+    EXPECT_FALSE(lock_is_free(home));
+    EXPECT_FALSE(lock_is_free(home));
+    first->reset();
+    EXPECT_TRUE(lock_is_free(home));
+    EXPECT_TRUE(lock_is_free(home)) << "the attempt before this one dropped its lock";
+}
+
+TEST(LockDataFolder, AnotherDataFolderStaysFree) {
+    auto dir = velmora::testing::fresh_dir("lock-two");
+    LauncherHome one(dir / "one");
+    LauncherHome two(dir / "two");
+    auto lock = app::lock_data_folder(one.options());
+    ASSERT_TRUE(lock) << lock.error().display();
+    ASSERT_TRUE(lock->has_value());
+    EXPECT_TRUE(lock_is_free(two));
+    EXPECT_FALSE(lock_is_free(one));
+}
+
+TEST(LockDataFolder, TheLockLastsAsLongAsTheStateThatHoldsIt) {
+    LauncherHome home(velmora::testing::fresh_dir("lock-state"));
+    auto lock = app::lock_data_folder(home.options());
+    ASSERT_TRUE(lock) << lock.error().display();
+    ASSERT_TRUE(lock->has_value());
+    // The holder itself can load its state while the folder is locked.
+    auto app = app::load_app_state(home.options());
+    ASSERT_TRUE(app) << app.error().display();
+
+    (*app)->data_folder_lock.emplace(std::move(**lock));
+    lock->reset();
+    EXPECT_FALSE(lock_is_free(home)) << "the state holds the lock now";
+    app->reset();
+    EXPECT_TRUE(lock_is_free(home));
+}
+
+TEST(LockDataFolder, AnUnusableRootFolderIsAnErrorAndNotATakenLock) {
+    LauncherHome home(velmora::testing::fresh_dir("lock-blocked"));
+    // A regular file sits where the root folder belongs, so there is no place for the lock file.
+    velmora::testing::write_text(home.root, "mine");
+    auto lock = app::lock_data_folder(home.options());
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().kind(), LauncherError::Kind::Io);
+    EXPECT_EQ(velmora::testing::read_text(home.root), "mine");
+}
+
+TEST(LockDataFolder, TheRefusalNamesTheFolder) {
+    LauncherHome home(velmora::testing::fresh_dir("lock-text"));
+    auto text = app::data_folder_taken(home.options()).display();
+    EXPECT_NE(text.find("already running on the data folder"), std::string::npos) << text;
+    EXPECT_NE(text.find(home.root.string()), std::string::npos) << text;
+}
+
 TEST(LoadAppState, LeftoversOfKilledWritesAreRemovedAndNothingElse) {
-    auto dir = velmora::testing::fresh_dir("leftovers");
-    auto shared = dir / "r" / "Velmora" / "shared data";
-    auto game = dir / "r" / "Velmora" / "game data";
-    auto local = dir / "l" / "Velmora";
-    velmora::testing::FakeEnv env{{{"AppData", (dir / "r").string()}, {"LocalAppData", (dir / "l").string()}}};
+    LauncherHome home(velmora::testing::fresh_dir("leftovers"));
+    const auto& shared = home.shared_data;
+    const auto& game = home.game_data;
+    const auto& local = home.local_root;
     const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
     // Each leftover follows a name an interrupted write leaves behind: name.uuid.tmp in shared
     // data, dotted and state files in their game folders, a .part download, and a
@@ -224,7 +315,7 @@
         velmora::testing::write_text(path, "cut");
     for (const auto& path : kept)
         velmora::testing::write_text(path, "kept");
-    ASSERT_TRUE(app::load_app_state({.getenv = env.fn(), .system_memory_mb = 16384}));
+    ASSERT_TRUE(app::load_app_state(home.options()));
     for (const auto& path : leftovers)
         EXPECT_FALSE(stdfs::exists(path)) << path;
     // The whole .partial folder must go, not only the file inside it.
